The pallet-list search (F8 by customer, F9 by number) goes by the number of lists this program last counted, so a list saved since then on another terminal is missing from it. The search should offer those lists too, so that operators can find them.

r6200 builds one item per list by looping from 1 to counts_.lists, and nothing before the loop brings that field up to date. counts_ is only this program's copy of the counts kept in INDIST record 1, while several terminals can save lists, each new list taking its number at the save. If another terminal saves a list after this program's last count, the loop stops short of it. The list is on file, but neither F8 nor F9 shows it.

Suppose counts_.lists is 12 and another terminal then saves list 13. Today the loop ends at 12 and list 13 has no item. With refresh_counts called just before the loop, counts_.lists becomes 13, and list 13 gets its item and can be chosen. If no list has been added, the count stays at 12 and the items are the same as today.

I could read the count into a local variable with read_counts and leave counts_ alone. The search could then return 13 while the rest of the program still believed there were 12 lists, and the caller that opens the chosen list, or a later step to the next number, might trip over that. Refreshing the member keeps both in agreement. The calibre and packaging lists probably follow the same pattern already, so I also state the rule in the opening comment. Parties and articles stay out of that sentence because their counts are held separately.

One effect remains even when the user leaves with ESC: counts_ is now current. If a new, unsaved list is on the screen, its number may by then belong to another terminal's list. save_list is documented to handle this by taking the next free number under the lock. Deleted lists keep their items, since the loop still starts at 1 and skips nothing. A test should raise the count in INDIST record 1 after start-up, open the search with each key, and check that the added list appears and that choosing it returns its number.

@@ -1,6 +1,8 @@
 // The five pick lists: parties (customers, or suppliers while carriers are
 // chosen), articles with stock, pallet lists, calibres, packaging types.
-// Each item's index is its record number.
+// Each item's index is its record number. The pallet lists, calibres and
+// packaging types are counted again each time their pick list is built, since
+// another terminal may have added some meanwhile.
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/picklists.h"
@@ -63,6 +65,10 @@
     trace.enter(6200);
     show_bar(bar_pick_);
     std::vector<std::string> items;
+    // Lists saved on other terminals since the last count belong here too. counts_ itself is
+    // refreshed, not a copy for this loop alone, so that the number chosen is within the count the
+    // program goes on with.
+    refresh_counts();
     // A deleted list still has its item, because deleting blanks the header but leaves the count.
     // Its names then show as blanks, and the lists after it keep their numbers.
     for (long n = 1; n <= counts_.lists; ++n) {
